The end-to-end cut tests put just one file in each batch. As a result, no check on real lame and twolame output shows that a file still comes out right when files of other formats precede it, or that a file the cut refuses leaves the files after it untouched. Users load whole lists of mixed files, so this matters. We want a test that runs every format of the fixture table in one batch, with the refused ones in the middle. It should hold each cut file to the same byte, tag, padding and length checks as today, and expect exactly the right message boxes and output names. The single-file checks must keep their full strength.

The parameterised test sets Host.Items to a single entry, presses the button through ToolButton8Click, and then judges the folder. Every format in the table therefore gets its own fixture, its own host and its own batch of one. That is a good way to find out which format fails, but it says nothing about a batch as a sequence of files.

The sequence is where a batch can go wrong in ways that a single file cannot show. TCutTest loads the frame engine once in SetUp and releases it in TearDown, so within one test the engine serves every file of the batch. If a sample rate, a frame length, a tag or a segment list survived from the previous file, each present case would still pass, because no case has a previous file.

The refusal has the same gap. For twolame output below 32000 Hz the present branch expects an error box, then the closing information box, and an empty folder. With one item in the list, those two boxes look the same whether the batch carries on after a refusal or stops at it. Only a file behind the refused one can tell the two apart.

The new test therefore puts the whole table into one batch. kFormatCases ends with the two MPEG-2 Layer II entries that the cut refuses, so the plain table order would leave nothing behind them. I rotate a copy by half its size, which gives the refused files neighbours on both sides. Three assertions pin that premise: the first and last cases are accepted, and at least one case is refused. If somebody reorders the table later, the test fails there and does not quietly lose its point.

A small handpicked list of three or four files would run faster. I prefer the whole table because the picks would have to be made by index or by name, and a new format added to the table would not join the batch by itself. The price is one more round of encoding, tagging and probing, which I accept for an end-to-end test of this kind.

The checks on an output must not exist twice. Today they sit in the second half of the parameterised test and depend on local names such as source, out and extension. I turn that half into a function, ExpectOutputsOf, which takes the source, the output folder and the format case. Both tests call it, so the mixed batch is held to the same bytes, tag dump, padding and duration as a single file, and the tolerance of two frames stays where it is.

The setup becomes a function for the same reason. MakeTaggedSource encodes the case, copies the result to a name that the caller chooses, and tags it, with version 2.4 for mono and 2.3 for stereo as before. The name has to differ between the files of one batch because they all share one folder. It also must not be the bare case name: MakeCaseFile already writes to that name in the same folder, and copy_file would then be asked to copy a file onto itself. The mixed test therefore puts "Show " in front.

The expected names now come from the source's own stem and extension. For "Show.mp3" OutputNames gives "Show - 001.mp3" and "Show - 002.mp3", which are the two strings the present assertion spells out, so the single-file test loses nothing. For "Show Mpeg1Layer2At44100Stereo.mp2" it gives "Show Mpeg1Layer2At44100Stereo - 001.mp2" and the matching 002. The count follows kTwoStretches, and ExpectOutputsOf asserts that the scan finds that many segments before it indexes the names.

Take the 22050 Hz stereo twolame case as an example. Under the present lines it is the only item: the boxes are its "File format not supported." error and "Batch processing finished.", and the folder is empty. In the mixed batch the same file stands between accepted ones. Its error box must appear once, followed by the box of the other refused file, then the single closing box, and the folder must hold no name derived from either refused file.

The 8000 Hz mono case shows the other side. One of its frames is 576 / 8000 s, or 72 ms, long, while a frame at 44100 Hz with 1152 samples lasts about 26 ms. If the cut used the frame length of the file before it, first and count would point at quite different packets. The byte comparison in ExpectOutputsOf would fail at once for that file, and the trace with the case name would say which one it is.

The boxes are compared as a whole vector in batch order, and not just counted. This catches a refusal reported for the wrong file, a missing closing box and a second closing box. The folder is compared the same way, as one sorted list, because FolderNames returns its names sorted. The expected names are gathered in batch order, so they have to be sorted before the comparison, and that is why algorithm joins the includes.

Fatal assertions behave slightly differently inside a helper: ASSERT_EQ in ExpectOutputsOf leaves only that function. In the single-file test nothing follows the call, so the outcome is the same. In the mixed test it is an advantage, since a broken file does not hide the state of the files after it. The folder comparison itself stays fatal in both tests, because reading outputs that are not there would only add noise.

The predicate for the refused format and its error box now serve two tests, so each gets one definition, IsRefused and RefusalBox. The condition is the present one, eTwolame with a sample rate under 32000, and the text is unchanged. The mixed test gets a suite of its own because it takes no parameter, so CutFilesTogether derives from TCutTest directly.

The expectations rest on documented behaviour of the batch: it scans and cuts the files one after the other, reads the output folder anew for each, and closes with one information box. I therefore expect the new test to pass with the program as it stands, though it still has to be run to confirm that. The opening comment should also say that the files are cut both alone and together, and that a refusal does not stop the files behind it, since that is now part of what these tests claim.

@@ -3,7 +3,8 @@
 // write, with and without lame's Info frame, tagged by mutagen, with a
 // "SEFC" frame added by our tag library. Scanned and cut with the program's
 // defaults (500 ms, 10 %, 100 ms, -100 ms), each file must give one output
-// per loud stretch, checked by independent readers:
+// per loud stretch, alone in its batch as well as in one batch with every
+// other format of the table, checked by independent readers:
 //
 //   ffprobe's packets (positions and sizes; it lists no Info frame, so its
 //   packet k is frame k of the decoded timeline the scan measured) locate
@@ -15,9 +16,11 @@
 //   - 0.1 s appended), within two frames.
 //
 // twolame's MPEG-2 Layer II has no frame duration for the cut (the tag
-// library does not take its FF F5 frames) and gets the error box instead.
+// library does not take its FF F5 frames) and gets the error box instead; the
+// files behind it in the batch are cut all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +40,13 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
+// twolame's MPEG-2 Layer II, which the cut does not take.
+bool IsRefused(const TFormatCase& c) {
+  return c.Encoder == testsupport::TEncoder::eTwolame && c.SampleRate < 32000;
+}
+
+TBox RefusalBox(const std::string& source) { return ErrorBox(U16(source) + u"\r\nFile format not supported."); }
+
 double ProbedDuration(const std::string& path) {
   std::string output;
   EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(path) + " 2>/dev/null",
@@ -66,6 +76,15 @@
             0)
       << output;
   return output;
+}
+
+// The names of a source's outputs, one per loud stretch: "Show - 001.mp3" ...
+std::vector<std::string> OutputNames(const std::string& source) {
+  const std::filesystem::path path(source);
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= mpegfixtures::kTwoStretches.size(); ++i)
+    names.push_back(path.stem().string() + " - 00" + std::to_string(i) + path.extension().string());
+  return names;
 }
 
 // The whole tag's length from its header: syncsafe size + 10.
@@ -96,32 +115,22 @@
 constexpr double kPrepend = 0.1;
 constexpr double kAppend = -0.1;
 
-class CutFiles : public TCutTest, public testing::WithParamInterface<TFormatCase> {};
-
-TEST_P(CutFiles, EachLoudStretchBecomesItsFramesBehindTheSourcesTag) {
-  const TFormatCase& c = GetParam();
-  testsupport::TempDir work;
+// The case's file, tagged, as name + ".mp3" or ".mp2" in the work folder. The
+// name must not be the case's own: the untagged file has that one.
+std::string MakeTaggedSource(const testsupport::TempDir& work, const TFormatCase& c, const std::string& name) {
   const std::string encoded = mpegfixtures::MakeCaseFile(work, c);
   const std::string extension = c.Encoder == testsupport::TEncoder::eLame ? ".mp3" : ".mp2";
-  const std::string source = work / ("Show" + extension);
+  const std::string source = work / (name + extension);
   std::filesystem::copy_file(encoded, source);
   const int version = c.Channels == 1 ? 4 : 3;  // both versions over the table
   TagSource(source, version);
-
-  const std::string out = Folder("out");
-  Host.Items = {U16(source)};
-  Host.FolderText = U16(out);
-  ToolButton8Click(Host);
-
-  if (c.Encoder == testsupport::TEncoder::eTwolame && c.SampleRate < 32000) {
-    EXPECT_EQ(Host.Boxes, (std::vector<TBox>{ErrorBox(U16(source) + u"\r\nFile format not supported."),
-                                             InformationBox(u"Batch processing finished.")}));
-    EXPECT_TRUE(FolderNames(out).empty());
-    return;
-  }
-  EXPECT_EQ(Host.Boxes, std::vector<TBox>{InformationBox(u"Batch processing finished.")});
-  ASSERT_EQ(FolderNames(out), (std::vector<std::string>{"Show - 001" + extension, "Show - 002" + extension}));
-
+  return source;
+}
+
+// Holds the outputs of one source in the folder out against the independent
+// readers.
+void ExpectOutputsOf(const std::string& source, const std::string& out, const TFormatCase& c) {
+  const std::vector<std::string> names = OutputNames(source);
   // The segments the batch cut, found by the scan on its own.
   TAudioSegments segments;
   ScanAudioForLoudParts(segments, U16(source), kMinSilence, 0.1, kPrepend, kAppend);
@@ -135,7 +144,7 @@
 
   for (std::size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i + 1));
-    const std::string output = out + "Show - 00" + std::to_string(i + 1) + extension;
+    const std::string output = out + names[i];
     const auto first = static_cast<std::size_t>(std::trunc(segments[i].StartPosition / t));
     const auto count = static_cast<std::size_t>(std::nearbyint(segments[i].Duration / t));
     ASSERT_LE(first + count, packets.size());
@@ -159,7 +168,71 @@
   }
 }
 
+class CutFiles : public TCutTest, public testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(CutFiles, EachLoudStretchBecomesItsFramesBehindTheSourcesTag) {
+  const TFormatCase& c = GetParam();
+  testsupport::TempDir work;
+  const std::string source = MakeTaggedSource(work, c, "Show");
+
+  const std::string out = Folder("out");
+  Host.Items = {U16(source)};
+  Host.FolderText = U16(out);
+  ToolButton8Click(Host);
+
+  if (IsRefused(c)) {
+    EXPECT_EQ(Host.Boxes,
+              (std::vector<TBox>{RefusalBox(source), InformationBox(u"Batch processing finished.")}));
+    EXPECT_TRUE(FolderNames(out).empty());
+    return;
+  }
+  EXPECT_EQ(Host.Boxes, std::vector<TBox>{InformationBox(u"Batch processing finished.")});
+  ASSERT_EQ(FolderNames(out), OutputNames(source));
+  ExpectOutputsOf(source, out, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CutFiles, testing::ValuesIn(mpegfixtures::kFormatCases),
                          [](const auto& testCase) { return mpegfixtures::CaseName(testCase.param); });
 
+class CutFilesTogether : public TCutTest {};
+
+// The table from its middle on, then its first half, so that the refused
+// cases at its end have files in front of them and behind them.
+TEST_F(CutFilesTogether, EveryFormatInOneBatchIsCutAsIfAlone) {
+  std::vector<TFormatCase> cases = mpegfixtures::kFormatCases;
+  std::rotate(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(cases.size() / 2), cases.end());
+  ASSERT_FALSE(IsRefused(cases.front()));
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), IsRefused));
+  ASSERT_FALSE(IsRefused(cases.back()));
+
+  testsupport::TempDir work;
+  std::vector<std::string> sources;
+  std::vector<std::string> expectedNames;
+  std::vector<TBox> expectedBoxes;
+  for (const TFormatCase& c : cases) {
+    const std::string source = MakeTaggedSource(work, c, "Show " + mpegfixtures::CaseName(c));
+    sources.push_back(source);
+    Host.Items.push_back(U16(source));
+    if (IsRefused(c)) {
+      expectedBoxes.push_back(RefusalBox(source));
+      continue;
+    }
+    for (const std::string& name : OutputNames(source)) expectedNames.push_back(name);
+  }
+  expectedBoxes.push_back(InformationBox(u"Batch processing finished."));
+  std::sort(expectedNames.begin(), expectedNames.end());  // as FolderNames gives them
+
+  const std::string out = Folder("out");
+  Host.FolderText = U16(out);
+  ToolButton8Click(Host);
+
+  EXPECT_EQ(Host.Boxes, expectedBoxes);
+  ASSERT_EQ(FolderNames(out), expectedNames);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (IsRefused(cases[i])) continue;
+    SCOPED_TRACE(cases[i].Name);
+    ExpectOutputsOf(sources[i], out, cases[i]);
+  }
+}
+
 }  // namespace
